Several end-to-end tests of the command line program compare its stdout with the expected text but never look at how the run ended. This affects the encoding round trips, the option order check, filled rules, formats read from stdin, dash expressions, mixed line ends, reading gen's lines back and the many-lines test. A run that prints the right text and then exits with a failure status still passes there. These tests should also require a successful exit and show the program's error text when it is missing, so that such a regression is caught.

The weak spot is a pattern these tests share: they call RunCli, take .out from the temporary CliResult, and compare only that string. The exit status and the stderr text are in the same object, but they are discarded at the end of the statement. The check therefore says that certain bytes reached stdout, and says nothing about whether the program considered its own run a success.

That matters for a command line program, because a script that calls it usually acts on the status first. If eval started to print its values correctly and then return 1, perhaps because of a mistake in how it finishes its output, callers would treat every run as failed. The checks that compare only .out would still pass. The same holds for a crash during shutdown after the output has been flushed, which RunCli probably reports as some non-zero exitCode.

Take {"eval", "-2*3"} as an example. Suppose the program prints "-6\n" and exits with 1. The present line compares "-6\n" with "-6\n" and passes. With the status checked first, the comparison of 1 with 0 fails and whatever is on stderr is printed next to it. When the program prints "-6\n" and exits with 0, both forms pass, so a healthy program sees no difference.

The test that feeds gen's output to eval has the gap twice. It generates five lines from "_|_*3" with counters -2 to 2, and expects eval to answer "-6\n-3\n0\n3\n6\n". If gen wrote those five lines and then failed, generated.out would still be complete and the test would pass. If gen failed before writing anything, the test would fail, but it would show an empty eval output and hide the run that really went wrong.

For that test I want the status of the gen run to be an ASSERT_EQ, because evaluating the output of a failed generation tells nobody anything useful. The later eval run only needs an EXPECT_EQ, since its output comparison is worth having even when the status is wrong. The same applies to the other tests: EXPECT_EQ lets the status and the output both be reported from one run.

The shape to follow is already present in the test about values that start with a dash. Its first run is kept in a result variable, and its status is compared with 0 with result.err attached to the message. Its second run, with the options in another order, drops the status. I can bring the second run to the same form as the first by naming it and making the same two comparisons, and do likewise in the other tests.

The alternative is a small helper that runs the program, expects status 0 and returns stdout. It would be shorter, but a failed status would then be reported at the helper's line and not at the line of the test, so the arguments would have to be printed to find the run. It would also add a second way of writing the same check. Keeping the CliResult in a named local costs a few lines and makes every failure point at the run it concerns.

The runs that give ERR need some thought. The program probably treats ERR as an ordinary result and keeps the status at 0, and that should agree with what the suite already expects of bad expressions elsewhere. So "--=" and "--end=" should print "ERR\nERR\n" and still succeed, and I want the comment there to say so. It is a useful contrast with the next check in that test, where {"eval", "--encoding"} is a usage error with status 2.

The mixed line ends go the same way. The input "1+1\n\n2*3\r\n\r\n7\r\r\n8\r" gives two numbers and four ERR lines, and the run should still count as a success. I leave the two checks after it as they are, namely the empty input and the line holding the byte 0xFF. They fix the output, but I have nothing firm that fixes the status for no input at all or for undecodable bytes, and a guess has no place in an expectation.

I also do not want to demand an empty stderr in these tests. A warning that does not affect the result is a separate question, and I would be claiming more than I know about eval. Attaching err to the status message is enough, because the text matters exactly when the status is wrong. For the encoding round trips this is especially helpful, since a failed conversion can then explain itself.

None of the expected texts should change. The multi-byte character followed by 1 and 2, the emoji, "x=10;\r\nx=20;\r\n", "007\nFF\n7\n" and the GB18030 result "+2\n" all stay as they are, and so do the arguments and inputs that produce them. Each run still happens once, so the suite starts no extra processes. The 20,000-line test keeps comparing one whole text, which is what catches a lost or reordered line.

Nothing outside these tests has to follow, because CliResult already carries exitCode and err beside out. Since exitCode starts at -1, a result that never received a real status also fails the comparison with 0. The one thing to confirm by running the suite is that each of these runs really exits with 0 today. I expect that it does, and if one did not, that would be precisely the kind of fault the present checks let through.

@@ -36,13 +36,17 @@
 TEST(CliGenTest, ConvertsTheLocaleEncodingBothWays) {
   // The expected output is the template's multi-byte character followed by each counter value, so
   // the character went to the engine's encoding and back unchanged.
-  EXPECT_EQ(RunCli({"gen", "--start=1", "--end=2", "--template=\xE4\xB8\xAD_|_"}).out,
+  const CliResult multiByte = RunCli({"gen", "--start=1", "--end=2", "--template=\xE4\xB8\xAD_|_"});
+  EXPECT_EQ(multiByte.exitCode, 0) << multiByte.err;
+  EXPECT_EQ(multiByte.out,
             "\xE4\xB8\xAD"
             "1\xE4\xB8\xAD"
             "2");
   // An emoji survives the round trip through the engine's encoding.
-  EXPECT_EQ(RunCli({"gen", "--start", "1", "--end", "1", "--template", "\xF0\x9F\x98\x80"}).out,
-            "\xF0\x9F\x98\x80");
+  const CliResult emoji =
+      RunCli({"gen", "--start", "1", "--end", "1", "--template", "\xF0\x9F\x98\x80"});
+  EXPECT_EQ(emoji.exitCode, 0) << emoji.err;
+  EXPECT_EQ(emoji.out, "\xF0\x9F\x98\x80");
   // So do the private-use code points that glibc's converter lacks.
   const std::string privateUse = UnmappedByGlibcUtf8();
   const CliResult kept = RunCli({"gen", "--start", "1", "--end", "1", "--template", privateUse});
@@ -260,8 +264,10 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "--x2\r\n--x1\r\n");
   // Options in any order, in either spelling.
-  EXPECT_EQ(RunCli({"gen", "--template=_|_", "--end=2", "--encoding", "utf-8", "--start", "1"}).out,
-            "12");
+  const CliResult reordered =
+      RunCli({"gen", "--template=_|_", "--end=2", "--encoding", "utf-8", "--start", "1"});
+  EXPECT_EQ(reordered.exitCode, 0) << reordered.err;
+  EXPECT_EQ(reordered.out, "12");
 }
 
 TEST(CliArgumentsTest, HelpAndVersionAnswerBeforeAnyCommand) {
@@ -361,10 +367,10 @@
 
 TEST(CliGenTest, FillsRules) {
   // Counters 1 and 2 times 10.
-  EXPECT_EQ(RunCli({"gen", "--start", "1", "--end", "2", "--template", "x=_||_;", "--rule1",
-                    "_||_*10", "--line-breaks"})
-                .out,
-            "x=10;\r\nx=20;\r\n");
+  const CliResult result = RunCli({"gen", "--start", "1", "--end", "2", "--template", "x=_||_;",
+                                   "--rule1", "_||_*10", "--line-breaks"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "x=10;\r\nx=20;\r\n");
 }
 
 TEST(CliEvalTest, EvaluatesEachArgument) {
@@ -398,24 +404,38 @@
     EXPECT_EQ(result.out, value + "\n") << expression;
   }
   // Lines of the standard input take a format each, and so do GB18030 bytes.
-  EXPECT_EQ(RunCli({"eval"}, "7:03\n255:X\n7\n").out, "007\nFF\n7\n");
-  EXPECT_EQ(RunCli({"eval", "--encoding", "gb18030", "2\xA3\xBA+"}).out, "+2\n");
+  const CliResult lines = RunCli({"eval"}, "7:03\n255:X\n7\n");
+  EXPECT_EQ(lines.exitCode, 0) << lines.err;
+  EXPECT_EQ(lines.out, "007\nFF\n7\n");
+  const CliResult gb18030 = RunCli({"eval", "--encoding", "gb18030", "2\xA3\xBA+"});
+  EXPECT_EQ(gb18030.exitCode, 0) << gb18030.err;
+  EXPECT_EQ(gb18030.out, "+2\n");
 }
 
 TEST(CliEvalTest, DashArgumentsAreExpressionsUnlessTheyAreOptions) {
   // "-5" is an expression. After "--" every argument is one, so "--5" gives 5 and "--help" gives
   // ERR instead of the usage.
-  EXPECT_EQ(RunCli({"eval", "-5", "--", "--5", "--help"}).out, "-5\n5\nERR\n");
-  EXPECT_EQ(RunCli({"eval", "-2*3"}).out, "-6\n");
-  // Texts that only look like options are evaluated, and both give ERR.
-  EXPECT_EQ(RunCli({"eval", "--=", "--end="}).out, "ERR\nERR\n");
+  const CliResult mixed = RunCli({"eval", "-5", "--", "--5", "--help"});
+  EXPECT_EQ(mixed.exitCode, 0) << mixed.err;
+  EXPECT_EQ(mixed.out, "-5\n5\nERR\n");
+  const CliResult product = RunCli({"eval", "-2*3"});
+  EXPECT_EQ(product.exitCode, 0) << product.err;
+  EXPECT_EQ(product.out, "-6\n");
+  // Texts that only look like options are evaluated, and both give ERR. That is a result and not a
+  // usage error, so the status stays 0.
+  const CliResult lookalikes = RunCli({"eval", "--=", "--end="});
+  EXPECT_EQ(lookalikes.exitCode, 0) << lookalikes.err;
+  EXPECT_EQ(lookalikes.out, "ERR\nERR\n");
   // eval's own option without its value is a usage error.
   EXPECT_EQ(RunCli({"eval", "--encoding"}).exitCode, 2);
 }
 
 TEST(CliEvalTest, ReadsLinesFromStdin) {
   // A CR ends a line only before a LF, as in what gen --line-breaks writes.
-  EXPECT_EQ(RunCli({"eval"}, "1+1\n\n2*3\r\n\r\n7\r\r\n8\r").out, "2\nERR\n6\nERR\nERR\nERR\n");
+  const CliResult mixedEnds = RunCli({"eval"}, "1+1\n\n2*3\r\n\r\n7\r\r\n8\r");
+  // Lines that give ERR do not make the run a failure.
+  EXPECT_EQ(mixedEnds.exitCode, 0) << mixedEnds.err;
+  EXPECT_EQ(mixedEnds.out, "2\nERR\n6\nERR\nERR\nERR\n");
   EXPECT_EQ(RunCli({"eval"}, "").out, "");
   // Bytes that are not UTF-8 cannot be an expression; later lines still get theirs.
   EXPECT_EQ(RunCli({"eval"}, "\xFF\n5-1\n").out, "ERR\n4\n");
@@ -455,7 +475,11 @@
 TEST(CliEvalTest, ReadsGensLinesBack) {
   const CliResult generated =
       RunCli({"gen", "--start", "-2", "--end", "2", "--template", "_|_*3", "--line-breaks"});
-  EXPECT_EQ(RunCli({"eval"}, generated.out).out, "-6\n-3\n0\n3\n6\n");
+  // The output of a failed gen run is not worth evaluating.
+  ASSERT_EQ(generated.exitCode, 0) << generated.err;
+  const CliResult evaluated = RunCli({"eval"}, generated.out);
+  EXPECT_EQ(evaluated.exitCode, 0) << evaluated.err;
+  EXPECT_EQ(evaluated.out, "-6\n-3\n0\n3\n6\n");
 }
 
 // Lines far longer than a read, their ends (a CR LF split between two reads too) at any
@@ -484,8 +508,10 @@
     input += std::to_string(i) + "*2\n";
     expected += std::to_string(i * 2) + "\n";
   }
+  const CliResult result = RunCli({"eval"}, input);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
   // Compared as one text, so any lost or reordered line fails.
-  EXPECT_EQ(RunCli({"eval"}, input).out, expected);
+  EXPECT_EQ(result.out, expected);
 }
 
 }  // namespace
